The archive lookup tests mostly try malformed input well away from its limits. The undersized header is 8 bytes where the limit is 16, and the lookup in plain text discards its outputs. A reader that is off by one, or that leaves stale values behind, could pass. The tests should pin the exact limits for cut-off headers of each kind, cut or damaged trailers, header sizes around the fixed part, and entry data against the bytes available. They should also cover out-of-range writer kinds and widths, and an oversized kind 1 header. Library behaviour stays as it is.

These functions read directories from raw memory, so their promise is about refusal as much as about lookup. The header says that they never read past the available bytes, that a failed lookup stores 0 and 0, and that `BIG_typeofheader` returns 0 when fewer bytes than the fixed part are present. A mistake in any of these usually sits at one exact byte count. A test that picks a value far from that byte count passes whether or not the comparison is right.

The clearest example is the undersized header. The present lines write 8 into the size field and expect `BIG_sizeofheader` to return 0. A reader that wrongly accepted anything from 9 upwards would still pass, because 8 is refused either way. With a size of 15 the result must also be 0, and with 16 it must be 16. Those two neighbouring values fix the limit from both sides, and the faulty reader fails on the 15.

The case of 16 deserves a second check. A header of exactly that size is valid but has no room for a directory, while the count field in the altered bytes is left as it was. A lookup by index 0 must therefore return null, since the directory ends where the header ends. This follows from the contract that a directory running past its own header simply ends there, and it does not depend on what the count field claims.

The same contract has another side. When all the bytes are present but the declared header size is one less than it should be, the last name loses its terminator as far as the header is concerned. The entry `empty` must then not be found, although its bytes are in memory. `sound.bnk` lies earlier and must still be found. Checking both shows that the walk stops at the right place and does not give up on the whole archive.

Cut-off input needs the same treatment for every header kind. The parameterized suite already carries a list of kinds, starting with C0FB and BIGF, so a second `TEST_P` in it reaches each of them without a separate table. Writing one plain test per kind would repeat the same body and would miss a kind that is listed later.

The fixed part is not equally long in all kinds. The count field of kind 1 ends at byte 6, and the other kinds have 16 fixed bytes. For every length below that number, the type, the header size and the count must be 0, and an indexed lookup must return null. I assert nothing at exactly 6 bytes, because the header does not state the length of the fixed part for kind 1 as a number, and a test should not settle that by itself.

Each shortened input is a separate vector built from exactly `n` bytes. Passing a smaller count with a pointer into the full archive would be simpler, but the bytes after the limit would then be real archive bytes, and an overread would pass unnoticed. With a vector of the right size, an overread leaves the copied range, and a memory checker can catch it if the tests run under one.

Outputs of failed lookups are the next gap. The present lookup in the plain text passes null for both output pointers, so it can only check the returned name. If `offset` and `size` start at 5 and the lookup fails, both must be 0 afterwards. A version that returned early without storing anything would pass today and leave 5 and 5 under the new check. The same starting values serve in the cut-off headers, where an early return is just as likely.

The plain text is also a good place for the remaining functions that take an archive. `BIG_locateoffset` must give 0, `BIG_locate` must give null, and `BIG_debuginfo` must report no trailer. `BIG_name` must return null and empty its buffer. I start the buffer with the text `before`, because a buffer that was already empty would prove nothing about that last promise.

A trailer is recognized by its form, which is a letter, three digits and a 32-bit value in the last 8 bytes of the header. Two things can spoil it. The available bytes can stop before the header ends, in which case the result must be 0 for every shorter length. Or one of the first four trailer bytes can be wrong. I replace each of them in turn with `#`, which is neither a letter nor a digit, so one replacement suits all four positions. The value bytes stay untouched, as any 32-bit value is legal there.

Before those refusals, the test asks for a result of 8 with exactly the header available. Without that, a `BIG_debuginfo` that always returned 0 would satisfy both loops. It also shows that the trailer needs the header alone and none of the entry data behind it.

For entry data, the present check near the end of the outside-data test asks `BIG_entryfits` about a single altered entry. I want the limit itself. An entry of 10 bytes must be handed out when `offset + 10` bytes are available, and refused with `offset + 9`. I take the offset from `BIG_locateoffset` instead of writing down a number, so the test does not depend on the writer's alignment. Setting the top bit of the offset or size field gives a value that is negative as an `int`, and `BIG_locate` must refuse both.

`BIG_entryfits` is inline and takes plain numbers, so its limits can be tested directly. An entry without data may start at the very end, so offset 10 and size 0 fit in 10 bytes, while offset 11 does not. The most useful input is offset 1 with size and total both at the largest 32-bit `int`. Adding offset and size would overflow there, whereas the function compares the size with the total minus 1 and returns false. The check guards that choice against a well-meant simplification to a sum.

On the writer's side, the present refusal for the offset width is 9, above the permitted 1 to 8. The lower neighbour 0 belongs beside it, as do kinds 0 and 4 on either side of the three real kinds. The writer also documents a limit of 65539 header bytes, so a kind 1 entry whose name alone has 65540 characters must give an empty result. I leave out an alignment of 0 and a trailer number above 999, because the writer's description does not say plainly enough how it treats them.

@@ -86,6 +86,25 @@
   // the call before.
   EXPECT_EQ(BIG_name(a.data(), Avail(a), 3, out, sizeof out), nullptr);
   EXPECT_STREQ(out, "");
+}
+
+TEST_P(BigKinds, FewerBytesThanTheFixedHeaderAreNoArchive) {
+  const Bytes a = BigWrite(ThreeEntries(), GetParam().options);
+  // The count field of kind 1 ends at byte 6; the other kinds have 16 fixed bytes.
+  const int fixed = GetParam().kind == 1 ? 6 : 16;
+  ASSERT_GT(Avail(a), fixed);
+  for (int n = 0; n < fixed; ++n) {
+    SCOPED_TRACE(n);
+    // Each copy is exactly sized, so that reading past n leaves the copy.
+    const Bytes cut(a.begin(), a.begin() + n);
+    EXPECT_EQ(BIG_typeofheader(cut.data(), n), 0);
+    EXPECT_EQ(BIG_sizeofheader(cut.data(), n), 0);
+    EXPECT_EQ(BIG_count(cut.data(), n), 0);
+    int offset = 5, size = 5;
+    EXPECT_EQ(BIG_locateentryz(cut.data(), n, nullptr, 0, &offset, &size), nullptr);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(size, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +166,44 @@
   EXPECT_EQ(BIG_debuginfo(BigWrite(ThreeEntries()).data(), 1 << 20, nullptr, nullptr), 0);
 }
 
+TEST(LocatBig, ACutOrDamagedTrailerIsNoTrailer) {
+  const Bytes a = BigWrite({{"one", Bytes(4, 1)}}, WithTrailer('Q', 42, 0x01020304));
+  const int header = BIG_sizeofheader(a.data(), Avail(a));
+  ASSERT_GT(header, 16 + 8);
+  int number = 0;
+  unsigned value = 0;
+  // The header alone is enough to read the trailer, but not with a byte of it missing.
+  ASSERT_EQ(BIG_debuginfo(a.data(), header, &number, &value), 8);
+  for (int n = 0; n < header; ++n) {
+    const Bytes cut(a.begin(), a.begin() + n);
+    EXPECT_EQ(BIG_debuginfo(cut.data(), n, &number, &value), 0) << n;
+  }
+  // The letter and the three digits are the first four of the last 8 header bytes; '#' is
+  // neither a letter nor a digit.
+  for (int i = header - 8; i < header - 4; ++i) {
+    Bytes damaged = a;
+    damaged[size_t(i)] = '#';
+    EXPECT_EQ(BIG_debuginfo(damaged.data(), Avail(damaged), &number, &value), 0) << i;
+  }
+}
+
 TEST(LocatBig, NoArchiveHasNoEntries) {
   const char text[] = "Hello, this is not an archive at all";
   EXPECT_EQ(BIG_typeofheader(text, sizeof text), 0);
   EXPECT_EQ(BIG_sizeofheader(text, sizeof text), 0);
   EXPECT_EQ(BIG_count(text, sizeof text), 0);
   EXPECT_EQ(BIG_locateentryz(text, sizeof text, nullptr, 0, nullptr, nullptr), nullptr);
+  // Here too a failed lookup sets the outputs to 0 and empties the buffer.
+  int offset = 5, size = 5;
+  EXPECT_EQ(BIG_locateentryz(text, sizeof text, "Hello", 0, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(BIG_locateoffset(text, sizeof text, "Hello"), 0);
+  EXPECT_EQ(BIG_locate(text, sizeof text, "Hello"), nullptr);
+  EXPECT_EQ(BIG_debuginfo(text, sizeof text, nullptr, nullptr), 0);
+  char out[8] = "before";
+  EXPECT_EQ(BIG_name(text, sizeof text, 0, out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "");
   // The literal is split after \x20 because a hex escape takes in all hex digits that follow, and
   // would swallow the letters a to f.
   const char big0[] = "BIG0\0\0\0\0\0\0\0\1\0\0\0\x20" "abcdefghijklmnop";
@@ -212,6 +263,19 @@
   // The header size at 12 to 15 becomes 8, less than the 16 bytes of the fixed part.
   tiny[12] = tiny[13] = tiny[14] = 0, tiny[15] = 8;
   EXPECT_EQ(BIG_sizeofheader(tiny.data(), Avail(tiny)), 0);
+  // 15 is still too small; 16 is a header without a directory, whatever the count field says.
+  tiny[15] = 15;
+  EXPECT_EQ(BIG_sizeofheader(tiny.data(), Avail(tiny)), 0);
+  tiny[15] = 16;
+  EXPECT_EQ(BIG_sizeofheader(tiny.data(), Avail(tiny)), 16);
+  EXPECT_EQ(BIG_locateentryz(tiny.data(), Avail(tiny), nullptr, 0, nullptr, nullptr), nullptr);
+  // A header size one byte short leaves the last name without its terminator, although the byte
+  // is there; the entries before it are still found.
+  Bytes early = a;
+  --early[15];
+  EXPECT_EQ(BIG_sizeofheader(early.data(), Avail(early)), header - 1);
+  EXPECT_EQ(BIG_locateentryz(early.data(), Avail(early), "empty", 0, nullptr, nullptr), nullptr);
+  EXPECT_NE(BIG_locateentryz(early.data(), Avail(early), "sound.bnk", 0, nullptr, nullptr), nullptr);
   Bytes huge = a;
   huge[12] = 0xFF;
   EXPECT_EQ(BIG_count(huge.data(), Avail(huge)), 0);
@@ -229,6 +293,34 @@
   EXPECT_FALSE(BIG_entryfits(offset, size, Avail(a)));
 }
 
+TEST(LocatBig, DataMustLieWhollyInsideTheBytesGiven) {
+  const Bytes a = BigWrite({{"x", Bytes(10, 1)}}, Kind(2));
+  const int offset = BIG_locateoffset(a.data(), Avail(a), "x");
+  ASSERT_GT(offset, 0);
+  // The last byte of the entry may be the last one available, but not lie past it.
+  EXPECT_EQ(BIG_locate(a.data(), offset + 10, "x"), static_cast<const void*>(a.data() + offset));
+  EXPECT_EQ(BIG_locate(a.data(), offset + 9, "x"), nullptr);
+  // Bytes 16 and 20 are the high bytes of the offset and the size; the top bit makes either
+  // negative as an int.
+  for (size_t at : {16u, 20u}) {
+    Bytes negative = a;
+    negative[at] = 0x80;
+    EXPECT_EQ(BIG_locate(negative.data(), Avail(negative), "x"), nullptr) << at;
+  }
+}
+
+TEST(LocatBig, EntryFitsUpToTheLastByte) {
+  EXPECT_TRUE(BIG_entryfits(0, 10, 10));
+  EXPECT_FALSE(BIG_entryfits(1, 10, 10));
+  // An entry without data may start at the very end, but not past it.
+  EXPECT_TRUE(BIG_entryfits(10, 0, 10));
+  EXPECT_FALSE(BIG_entryfits(11, 0, 10));
+  EXPECT_FALSE(BIG_entryfits(-1, 5, 10));
+  EXPECT_FALSE(BIG_entryfits(5, -1, 10));
+  // The sum of this offset and size would overflow an int.
+  EXPECT_FALSE(BIG_entryfits(1, 0x7FFFFFFF, 0x7FFFFFFF));
+}
+
 TEST(LocatBig, NamesAreCopiedWithinTheirBuffer) {
   const Bytes a = BigWrite(ThreeEntries());
   char out[8];
@@ -246,6 +338,11 @@
   // The explicit length keeps the embedded zero, at which a plain C string would end.
   EXPECT_TRUE(BigWrite({{std::string("a\0b", 3), {}}}).empty());
   EXPECT_TRUE(BigWrite({}, Kind(3, 9)).empty());
+  EXPECT_TRUE(BigWrite({}, Kind(3, 0)).empty());
+  EXPECT_TRUE(BigWrite({}, Kind(0)).empty());
+  EXPECT_TRUE(BigWrite({}, Kind(4)).empty());
+  // The name alone is longer than the 65539 bytes a header may have.
+  EXPECT_TRUE(BigWrite({{std::string(65540, 'n'), {}}}, Kind(1)).empty());
   // Refusal is an empty result, whereas an archive without entries is valid and consists of its
   // 16-byte header.
   const Bytes empty = BigWrite({});
